A mistake in one of the flat menu tables goes unnoticed today. A line nested too deep makes the rest of its table vanish from the finished menu. A popup without items looks like a command, a missing caption is read through a null pointer, and a repeated command id hides the later item. The popup count behind the shorter menus is also a hand-written number that nothing compares with the table.

Such mistakes should stop the build. So should a popup layout that no longer fits the split between the debug and player menus. The menus that callers receive today must stay the same.

The menu tables are flat arrays in which `depth` carries the whole nesting. The comment on that field states the rule: a depth may rise by one only, and only right after a line with id 0. It also states the penalty, which is that `BuildLevel` stops at a depth it does not expect and drops the rest of the table without an error. So the rule is known, but it is written in prose and nothing enforces it.

Take a small table with the lines {0, 0, "A"}, {1, 5, "B"}, {2, 6, "C"}, {0, 0, "D"} and {1, 7, "E"}. Line C is one level too deep, because B is a command. Today the level under A reads B and stops at C. The outer level then finds depth 2 where it wants depth 0 and stops too. The caller gets the popup A with the single item B, while C, D and E are gone without any message.

Depth is not the only silent failure. A popup with no line of `depth + 1` after it gets no children, and the comment beside the recursion says that a search for id 0 would then take it for a command. Every line that is not a separator also runs `item.captionSjis = line.caption`. As `captionSjis` is a `std::string`, a null caption on a command or popup is undefined behaviour there, not an empty text.

Repeated ids are the fourth case. `FindMenuItemById` returns one item, so a second command with the same id in one table can never be the one it finds. The debug menu code sets check marks and captions through that function, which means a copied line with a forgotten id would leave one item permanently stale. The placeholder id 10076 is the one intended repetition, since it appears under both of the first two popups of `kMenu201`.

The last weakness is the cut. `LoadMenuResource` erases the first `kPlayerPopups` popups for the debug menu and keeps exactly those for the player menu. The existing `static_assert` compares `kPopupsOf201` with `kPlayerPopups`, 6 against 2. Both are written by hand, so the assertion holds whatever the table contains, and its own comment asks the reader to keep the first number up to date.

All of this can be decided at compile time. The tables are `constexpr`, and the rules need only the depth, the id and whether the caption is null. I therefore want small `constexpr` functions over the tables, used in `static_assert`. A run-time check in `BuildLevel` would be the obvious alternative, but it would repeat the same work on each call and report a programming mistake to a player, who can do nothing about it. At compile time the mistake reaches the person who has just made it.

`DepthsAreInOrder` keeps the deepest level that the next line may have, starting at 0. After a popup that limit is the popup's depth plus one, and after any other line it is that line's own depth. For the example table the limit after B is 1, C has depth 2, and the function returns false. Returning to a shallower level stays allowed, including from depth 2 straight to depth 0, because each recursive call simply hands the line back to its caller.

`PopupsHaveItems` looks at the line after each popup and requires it to be deeper. A popup on the last line of a table fails as well, and the index test comes first so that the check never reads past the end. For a table that begins with {0, 0, "A"}, {0, 0, "B"}, the present code builds A with empty children. With the check, the same table returns false at its first line.

`CaptionsMatchKinds` demands a null caption exactly where the id is negative. It works in both directions on purpose. A command without a caption is the undefined case, while a separator with a caption is most likely a command whose id was given a minus sign by mistake. A line such as {1, -10077, "Font"} turns into a separator today and loses its text; the check rejects it.

`CommandIdsAreUnique` compares each positive id with the lines after it in the same table and skips `kMenuPlaceholderId`. Popups share id 0 and separators share -1, so both are left out by the test for a positive id. The comparison is quadratic, but the tables are short enough for that to be harmless during compilation. I check each table on its own, because a search runs over one finished menu and an id shared by two tables is not ambiguous there.

For the cut I keep `kPopupsOf201` as a written number and compare it with the number of depth 0 lines. Deriving it from the table would be shorter, but then a new popup would slip into one of the shorter menus unremarked. The debug menu code also takes popups of the full menu by position, so a change in their number deserves a deliberate look. With the comparison, a seventh popup stops the build until someone has updated the number.

A count alone misses a popup that moves across the cut. The placeholder gives a better anchor, because it is defined as the item of the first two popups that the system command menu replaces. `PlaceholderMarksFirst` requires the placeholder once in each of the first `kPlayerPopups` popups and nowhere else. With the present table it sees popups 0 and 1 and ends with 2, which matches. If `kPlayerPopups` became 3, the result would still be 2 and the assertion would fail. The reordering of two popups behind the cut is not rejected, since neither shorter menu gains or loses anything by it.

The assertions carry no message, like the existing one. Compilers usually print the failed expression, and a name such as `DepthsAreInOrder(kMenu201)` already says which rule and which table are meant. The comparison of the two constants moves next to them, so all conditions on the cut stand together. Several comments have to follow: the one on `depth`, the one at the recursion, and those at `erase` and `resize`, which can now rely on the checked popup count.

The new functions are used in `static_assert` only, and the statements that build and cut the menus stay as they are, so callers get the same trees. The assertions are themselves the test for the two existing tables, since the program compiles only if they hold. If I wanted to pin more, I would put tiny faulty tables beside the functions and assert that each returns false, starting with the five-line example. An ordinary test could still confirm six, four and two popups for the three menus cut from `kMenu201`.

@@ -8,7 +8,9 @@
  */
 #include "resources/menus.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace sf {
 
@@ -18,8 +20,8 @@
 // separator) and its caption.
 struct MenuResourceLine {
   // Counts from 0 for the menu bar. It may rise by one only, and only right after a line with id
-  // 0; BuildLevel stops at a depth it does not expect, so a wrong value at the outermost level
-  // would drop the rest of the table without an error.
+  // 0. BuildLevel stops at a depth it does not expect and would drop the rest of the table without
+  // an error, so DepthsAreInOrder holds the tables to this rule at compile time.
   int depth;
   // Commands have positive ids. The sign and the zero are tested in BuildLevel, so neither 0 nor a
   // negative number can serve as a command id.
@@ -33,7 +35,7 @@
 // The six depth 0 lines are the popups that LoadMenuResource counts from the front, so a popup
 // added or moved here changes what the shorter menus contain. The ids do not follow the display
 // order: 10119 to 10122 stand between 10114 and 10115. They are not all unique either, since 10076
-// appears under both of the first two popups.
+// appears under both of the first two popups; CommandIdsAreUnique lets no other id repeat.
 constexpr MenuResourceLine kMenu201[] = {
     {0, 0, "\xcc\xa7\xb2\xd9"},                                      // ﾌｧｲﾙ
     {1, 10076, "\x82\xbe\x82\xdd\x81\x5b"},                          // だみー
@@ -273,6 +275,82 @@
      "\x92\xc7\x89\xc1\x82\xb5\x82\xc8\x82\xa2"},  // 既に追加されているシーンは追加しない
 };
 
+// The checks from here to BuildLevel run at compile time. Each rules out a mistake in a table that
+// would otherwise show only in the finished menu.
+
+// Whether BuildLevel reads the table to its end: a line may go one level deeper right after a
+// popup, stay at its level, or return to any level above.
+constexpr bool DepthsAreInOrder(std::span<const MenuResourceLine> table) {
+  // The deepest level open to the next line; the first line has to stand on the menu bar.
+  int deepest = 0;
+  for (const MenuResourceLine& line : table) {
+    if (line.depth < 0 || line.depth > deepest) return false;
+    deepest = line.id == 0 ? line.depth + 1 : line.depth;
+  }
+  return true;
+}
+
+// Whether each popup is followed by an item of its own.
+constexpr bool PopupsHaveItems(std::span<const MenuResourceLine> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id != 0) continue;
+    if (i + 1 == table.size() || table[i + 1].depth <= table[i].depth) return false;
+  }
+  return true;
+}
+
+// Whether the separators, and no other lines, have a null caption.
+constexpr bool CaptionsMatchKinds(std::span<const MenuResourceLine> table) {
+  for (const MenuResourceLine& line : table) {
+    if ((line.caption == nullptr) != (line.id < 0)) return false;
+  }
+  return true;
+}
+
+// Whether FindMenuItemById can reach each command: of two with the same id it finds the first
+// only. The placeholder is meant to repeat.
+constexpr bool CommandIdsAreUnique(std::span<const MenuResourceLine> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int id = table[i].id;
+    if (id <= 0 || id == kMenuPlaceholderId) continue;
+    for (const MenuResourceLine& later : table.subspan(i + 1)) {
+      if (later.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// The number of depth 0 lines, which is the size of the finished menu.
+constexpr int CountBarItems(std::span<const MenuResourceLine> table) {
+  int count = 0;
+  for (const MenuResourceLine& line : table) {
+    if (line.depth == 0) ++count;
+  }
+  return count;
+}
+
+// Whether the placeholder stands once in each of the first `popups` popups and nowhere else.
+constexpr bool PlaceholderMarksFirst(std::span<const MenuResourceLine> table, int popups) {
+  int popup = -1;  // the position on the menu bar of the popup the line belongs to
+  int marked = 0;
+  for (const MenuResourceLine& line : table) {
+    if (line.depth == 0) ++popup;
+    if (line.id != kMenuPlaceholderId) continue;
+    if (popup != marked) return false;
+    ++marked;
+  }
+  return marked == popups;
+}
+
+static_assert(DepthsAreInOrder(kMenu201));
+static_assert(PopupsHaveItems(kMenu201));
+static_assert(CaptionsMatchKinds(kMenu201));
+static_assert(CommandIdsAreUnique(kMenu201));
+static_assert(DepthsAreInOrder(kMenu204));
+static_assert(PopupsHaveItems(kMenu204));
+static_assert(CaptionsMatchKinds(kMenu204));
+static_assert(CommandIdsAreUnique(kMenu204));
+
 // Builds the items of one level from *next on while the lines stay at that depth.
 platform::Menu BuildLevel(const MenuResourceLine*& next, const MenuResourceLine* end, int depth) {
   // Collects this level only; deeper lines end up in the children of the popup before them.
@@ -292,8 +370,8 @@
       // commands in FindMenuItemById.
       item.id = line.id;
       item.captionSjis = line.caption;
-      // Needs at least one line of depth + 1 to follow. Without one the popup would have no
-      // children, and a search for id 0 would then take it for a command.
+      // PopupsHaveItems makes sure that a line of depth + 1 follows. Without children the popup
+      // would be taken for a command by a search for id 0.
       if (line.id == 0) item.children = BuildLevel(next, end, depth + 1);
     }
     // Moved rather than copied, because a popup brings its whole subtree along. The item is
@@ -305,12 +383,18 @@
   return items;
 }
 
-// 202 keeps the last four popups of 201, 203 the first two.
+// 202 keeps the last four popups of 201, 203 the first two. The number is written by hand on
+// purpose: a popup more or less in kMenu201 stops the build until the cut has been looked at.
 constexpr int kPopupsOf201 = 6;
+static_assert(CountBarItems(kMenu201) == kPopupsOf201);
 // The cut between the two shorter menus, used from both sides: one drops this many popups from the
 // front, the other keeps exactly these. They therefore share no popup and together make up the
-// full menu. Raising it to 3 would move "ｼｽﾃﾑ" from the debug menu to the player menu.
+// full menu. The player menu consists of the popups with the placeholder, so a value that does not
+// match them, or a popup moved across the cut, does not compile.
 constexpr int kPlayerPopups = 2;
+static_assert(PlaceholderMarksFirst(kMenu201, kPlayerPopups));
+// The debug menu keeps at least one popup.
+static_assert(kPopupsOf201 > kPlayerPopups);
 
 }  // namespace
 
@@ -332,15 +416,11 @@
   // The whole table is built even for the shorter menus, since the cuts count finished popups and
   // not table lines. For kMenuDebugFull neither cut applies and all six popups remain.
   platform::Menu menu = BuildLevel(next, std::end(kMenu201), 0);
-  // Makes sure at compile time that the debug menu keeps at least one popup. It compares two
-  // numbers written by hand, so kPopupsOf201 has to be updated whenever a depth 0 line is added to
-  // or taken from kMenu201.
-  static_assert(kPopupsOf201 > kPlayerPopups);
+  // The checks beside kPlayerPopups guarantee more popups here than either cut counts off.
   // Removes "ﾌｧｲﾙ" and "環境設定" with everything below them; "ｼｽﾃﾑ" moves to index 0 and four popups
-  // are left. The range is valid only while the table has at least kPlayerPopups popups.
+  // are left.
   if (id == kMenuDebug) menu.erase(menu.begin(), menu.begin() + kPlayerPopups);
-  // Shrinks six popups to the first two. With fewer than two in the table, resize would add blank
-  // items instead of cutting.
+  // Shrinks six popups to the first two.
   if (id == kMenuPlayer) menu.resize(kPlayerPopups);
   return menu;
 }
